FloatingWindow spells out the same facts several times. The four panes are listed separately when they are built, laid out, looked up, titled and switched, and the titles depend on matching the numeric order of Pane. The three buttons repeat the same set-up, and the test for a usable products address is written twice. Adding or reordering a pane therefore means several matching changes, and a missed one can put a wrong title on the window. Please state each of these facts once. Titles, translations, object names, pane order, tooltips and click behaviour must stay as they are.

The four panes are described in five separate places. The constructor assigns effectControls, overlayView, borderView and presetCategoryList one by one, and then lists the same four members again to add them to the column. pane() maps each Pane value to its member in a switch. showPane keeps an array of four titles and also a braced list of the four Pane values. None of these lists is derived from another, so they agree only because someone kept them in step.

The title array is the weakest of the five. It is indexed with int(which), so the meaning of each string comes only from its position. The comment above it admits this: the order must follow the enumeration, and Overlay is 1 and gives "Textures". If two enumerators swapped places in the header, this code would still compile and the right pane would still appear, but the window would carry the other pane's title. The compiler has nothing to object to in that case.

Two smaller repetitions sit in the same file. Each of the three buttons is created with a text and this as parent, then gets a tooltip, and is connected to a member of the window further down, after the row has been filled. The products address is fetched by the same stringForKey call in refreshWebButtons and openProductsPage, and both then test address && !address->empty(). That condition is the definition of having an address, and it should exist in one place so that the button's visibility and its click cannot drift apart.

For the panes I want a table with one row per pane. A row holds the Pane value, a pointer to the FloatingWindow data member for the container, the object name and the title. The four container members are public, so a file-local table can point to them without any change to the class. Callers that use effectControls or the other members directly keep working, because the constructor still fills the same members.

I considered simply adding the container names to the title array and continuing to index by int(which). That would remove some lines, but it would keep the dependency on position, which is the part that can go wrong unnoticed. Instead, findPane searches the rows for a matching Pane value. With four rows the cost of a loop is irrelevant, and the order of the table then decides only layout and switching order, not which title belongs to which pane.

Giving up the switch has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a table search gives no such warning. I accept this because a missing row has a wide effect: the container is never built, pane() returns nullptr and the title does not change. Any test that shows the new pane would notice. The title array gets no such warning today either, so the switch protects only one of the five places.

Translation needs care. The titles are marked with QT_TR_NOOP inside a member function, where the translation tools can take the context from the class. A table in the anonymous namespace has no class around it, so each title has to be marked with QT_TRANSLATE_NOOP and the context "FloatingWindow". The lookup remains tr(...) in showPane, which uses the class name as its context, so existing translations of "Adjust", "Textures", "Borders" and "Styles" still match. I want the comment on the table to say why the context is written out.

Take showPane(Pane::Overlay) as an example. Today the loop shows overlayView and hides the other three, then kTitles[1] gives "Textures". With the table, the loop compares each row's pane value with Pane::Overlay, so again only overlayView is made visible. findPane then returns the row whose value is Pane::Overlay, and its title is "Textures". If the enumerators were reordered, the present index would follow the new number to another string, while the row would still say "Textures".

The sequence inside showPane should also stay the same. It would be shorter to set the title inside the loop when the matching row comes up, but then the title would change before the later panes had been switched. I keep the title after the loop, as it is now, so code that reacts to the title change sees all four panes in their final state. The block that shows, raises and activates a hidden window and emits broughtToFront follows unchanged.

A Pane value outside the enumeration matches no row. pane() returns nullptr for it, exactly as the end of the function does today. In showPane all four containers are hidden and the title is left alone, which is a reasonable reading of a value for which no title exists. The calls I know of, in the tests and the screenshot tool, pass enumerators or a Pane variable, so this matters only as a definition of the helper's result.

For the buttons, a small makeButton takes the window, the text, the tooltip and a pointer to a FloatingWindow member function, and does the creation, the tooltip and the connection together. All three targets, savePresetRequested, openUserGuide and openProductsPage, take no arguments and return void, so one parameter type covers the signal and both slots. The texts are still passed through tr in the constructor, so their context does not change. The connections are made a little earlier than today, but nothing can click a button while the constructor is running.

For the address, productsAddress returns the stored string, or an empty string when the key is missing. With no stored value, stringForKey gives nullopt, and the present condition hides the button; the helper gives an empty string and the button is hidden as well. A stored empty string leads to the same result in both versions. Any non-empty string shows the button, and a click passes that same string to openUrl. The helper must not remember the value, because openProductsPage looks the address up again at the click on purpose, in case the setting has changed since the last refresh.

The constructor keeps its creation order: the containers first, in the order of the table, and then Save Preset, User Guide and More Products. That order can affect keyboard focus, so I do not want it to move as a side effect. Each container is still added to the column with stretch 1, so the comment about hidden widgets and spare height remains correct. No header has to change, since the helpers need only public members and kProductsAddressKey, which the class already exposes.

The tests should pin down the pairing that the table now expresses. For each of the four Pane values, a test can call showPane and check that pane() returns the matching public member, that this container alone is not hidden, and that the untranslated title is the expected one. A second test can cover a missing, an empty and a filled products address, checking the button's visibility after refreshWebButtons and what reaches openUrl from openProductsPage. Changing the stored address between the refresh and the click would also guard the fresh lookup. These checks describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,52 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One row for each pane: the member that points to its container, the container's object name and
+// the window's title while the pane is shown. The order of the rows is the order in the column and
+// the order in which showPane switches the panes. The titles are only marked for translation here;
+// tr looks them up when the title is set, so their context has to be the name of the class.
+struct PaneEntry {
+    FloatingWindow::Pane pane;
+    QWidget* FloatingWindow::*container;
+    const char* objectName;
+    const char* title;
+};
+
+constexpr PaneEntry kPanes[] = {
+    {FloatingWindow::Pane::EffectControls, &FloatingWindow::effectControls, "effectControls",
+     QT_TRANSLATE_NOOP("FloatingWindow", "Adjust")},
+    {FloatingWindow::Pane::Overlay, &FloatingWindow::overlayView, "overlayView",
+     QT_TRANSLATE_NOOP("FloatingWindow", "Textures")},
+    {FloatingWindow::Pane::Border, &FloatingWindow::borderView, "borderView",
+     QT_TRANSLATE_NOOP("FloatingWindow", "Borders")},
+    {FloatingWindow::Pane::PresetCategoryList, &FloatingWindow::presetCategoryList, "presetCategoryList",
+     QT_TRANSLATE_NOOP("FloatingWindow", "Styles")},
+};
+
+// The row of a pane; null for a value outside the enumeration.
+const PaneEntry* findPane(FloatingWindow::Pane which) {
+    for (const PaneEntry& entry : kPanes) {
+        if (entry.pane == which)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A button of the bottom row; `clicked` is the slot or signal of the window that a click sets off.
+QPushButton* makeButton(FloatingWindow* window, const QString& text, const QString& toolTip,
+                        void (FloatingWindow::*clicked)()) {
+    auto* button = new QPushButton(text, window);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
+
+// The products page's address as stored at this moment. A missing key and an empty string both
+// count as no address and give an empty string.
+std::string productsAddress() {
+    return PlatformServices::current().stringForKey(FloatingWindow::kProductsAddressKey).value_or(std::string());
+}
 
 // Stacks four containers above a row of buttons and swaps widgets made elsewhere in and out of
 // them. The constructor makes every pane hidden, so the column stays empty until showPane picks
@@ -36,32 +82,28 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
 
-    effectControls = makePane(this, "effectControls");
-    overlayView = makePane(this, "overlayView");
-    borderView = makePane(this, "borderView");
-    presetCategoryList = makePane(this, "presetCategoryList");
     // Hidden widgets take no room in the layout, so with equal stretch the one visible pane gets
     // all the spare height.
-    for (QWidget* each : {effectControls, overlayView, borderView, presetCategoryList})
-        column->addWidget(each, 1);
+    for (const PaneEntry& entry : kPanes) {
+        QWidget* container = makePane(this, entry.objectName);
+        this->*entry.container = container;
+        column->addWidget(container, 1);
+    }
 
     auto* row = new QHBoxLayout;
-    savePresetButton = new QPushButton(tr("Save Preset…"), this);
-    savePresetButton->setToolTip(
-        tr("Save the current effect's settings as a preset under a name of your choice."));
-    infoButton = new QPushButton(tr("User Guide"), this);
-    infoButton->setToolTip(tr("Open the Tintaglow user guide in your web browser."));
-    productsButton = new QPushButton(tr("More Products"), this);
-    productsButton->setToolTip(tr("Visit the maker's products page in your web browser."));
+    savePresetButton = makeButton(this, tr("Save Preset…"),
+                                  tr("Save the current effect's settings as a preset under a name of your choice."),
+                                  &FloatingWindow::savePresetRequested);
+    infoButton = makeButton(this, tr("User Guide"), tr("Open the Tintaglow user guide in your web browser."),
+                            &FloatingWindow::openUserGuide);
+    productsButton = makeButton(this, tr("More Products"),
+                                tr("Visit the maker's products page in your web browser."),
+                                &FloatingWindow::openProductsPage);
     row->addWidget(savePresetButton);
     row->addStretch(1);
     row->addWidget(infoButton);
     row->addWidget(productsButton);
     column->addLayout(row);
-
-    connect(savePresetButton, &QPushButton::clicked, this, &FloatingWindow::savePresetRequested);
-    connect(infoButton, &QPushButton::clicked, this, &FloatingWindow::openUserGuide);
-    connect(productsButton, &QPushButton::clicked, this, &FloatingWindow::openProductsPage);
 
     // Three 100-point tiles side by side, with room for the scroll bar.
     resize(360, 560);
@@ -69,29 +111,15 @@
 }
 
 QWidget* FloatingWindow::pane(Pane which) const {
-    switch (which) {
-    case Pane::EffectControls:
-        return effectControls;
-    case Pane::Overlay:
-        return overlayView;
-    case Pane::Border:
-        return borderView;
-    case Pane::PresetCategoryList:
-        return presetCategoryList;
-    }
-    // Reached only with a value outside the enumeration.
-    return nullptr;
+    const PaneEntry* entry = findPane(which);
+    return entry ? this->*entry->container : nullptr;
 }
 
 void FloatingWindow::showPane(Pane which) {
-    // Indexed by the numeric value of Pane, so the order must follow the enumeration: Overlay is 1
-    // and gives "Textures". The strings are only marked for translation here; tr looks them up
-    // when the title is set.
-    static const char* const kTitles[] = {QT_TR_NOOP("Adjust"), QT_TR_NOOP("Textures"), QT_TR_NOOP("Borders"),
-                                          QT_TR_NOOP("Styles")};
-    for (Pane each : {Pane::EffectControls, Pane::Overlay, Pane::Border, Pane::PresetCategoryList})
-        pane(each)->setVisible(each == which);
-    setWindowTitle(tr(kTitles[int(which)]));
+    for (const PaneEntry& entry : kPanes)
+        (this->*entry.container)->setVisible(entry.pane == which);
+    if (const PaneEntry* shown = findPane(which))
+        setWindowTitle(tr(shown->title));
     // The panes are switched before this, so a hidden window appears with the right one already in
     // place. show() runs showEvent, so the products button is up to date before broughtToFront
     // goes out.
@@ -145,9 +173,7 @@
 }
 
 void FloatingWindow::refreshWebButtons() {
-    const std::optional<std::string> address = PlatformServices::current().stringForKey(kProductsAddressKey);
-    // A missing key and an empty string both count as no address.
-    productsButton->setVisible(address && !address->empty());
+    productsButton->setVisible(!productsAddress().empty());
 }
 
 std::string FloatingWindow::userGuideAddress() {
@@ -162,9 +188,9 @@
 void FloatingWindow::openProductsPage() {
     // Looked up again at the click, because the setting may have changed since the button was last
     // refreshed.
-    const std::optional<std::string> address = PlatformServices::current().stringForKey(kProductsAddressKey);
-    if (address && !address->empty())
-        PlatformServices::current().openUrl(*address);
+    const std::string address = productsAddress();
+    if (!address.empty())
+        PlatformServices::current().openUrl(address);
 }
 
 void FloatingWindow::showEvent(QShowEvent* event) {
